The matrix view's tests leave much of its mouse and keyboard handling unchecked. No test moves the pointer over cells, presses a zoom key, turns the wheel by less than a notch, or drags the matrix past its edge. With grouped frames, no test checks that tooltips, hover, clicks and double-clicks reach the frames shown under the pointer. Clicks and double-clicks beside the matrix are tried at one spot each. A regression there could pick the wrong frame or lose the view unnoticed. Please cover these interactions, keeping every existing check.

The pointer tests for the matrix view each pin one path through an interaction. The click test ends with one click on the centre of `colourBar()` and expects the marks 1 and 4 to stay. The wheel test sends one event of `4 * 120` and expects `zoomLevel` 4. It then drags by (20, 10) and returns to the default view with a double-click at (2, 2). These checks are sound, but each stands for a family of inputs of which it tries only one.

`SeriesView` promises more than that. A move hovers the picked frame, or none on the background. Small wheel turns add up to whole notches. The keys +, = and - zoom about the middle of the plot, and Home and 0 restore the default view. A pan hovers and marks nothing. `MatrixWidget` adds that the hovered frame stays when the pointer leaves, and that a cell picks its row's frame. I want tests that hold the widget to these promises.

Hover comes first, because mixing up row and column is the easiest mistake there. A move to row 2, column 4 must give `hoveredIndex()` 2, and a move to row 4, column 2 must give 4. A symmetric choice of cell would pass with either axis, so both cells lie off the diagonal. A `Leave` event then has to keep frame 4 hovered, while a move beside the matrix has to clear the hover to -1. Those two cases look alike to a user, yet the view treats them differently.

The area beside the matrix is not one spot. There is the corner, the strip above the square, the strip to its left and the colour bar. The strips carry the frames' marks, so they are where a picking bug would most plausibly appear. I use the same four points for clicks, hover and double-clicks. The colour bar's centre and (2, 2) are both among them, so the present checks survive.

For the double-click, checking four points in a row only means something if the view is zoomed before each one. Otherwise the first double-click restores the default view, and the other three pass without doing anything. The loop therefore turns the wheel one notch and checks `!isDefault()` before every double-click.

The wheel needs a table. A turn of 480 divides evenly by 120, so a widget that dropped every remainder would still pass the present check. Four turns of 30 must reach level 1. Under such a widget each turn would give 30 / 120 = 0 steps, and the level would stay 0. Turns of 180 and then 60 must reach level 2, because half a notch is left over from the first turn. Two turns of 40 must leave level 0, and a notch out of the whole matrix must leave it there too.

In every row of that table the cell under the pointer must stay the same, since zooming about the pointer is the whole point of the gesture. Five frames give large cells, so rounding the shift to whole pixels cannot push the pointer into a neighbouring cell. I also tie `isDefault()` to level 0, so that a leftover shift at level 0 would be noticed.

For the keys I compare levels instead of expecting exact ones. The contract says that the keys zoom, but it does not state the number of steps per key press. So the first press must leave the level above 0, a second must raise it further, and - must lower it again. The middle of the plot must stay on the cell of frames 2 and 2. Home and 0 must return to the default view, and a - pressed there must change nothing. Pairing + with Home and = with 0 covers all four keys in two rows.

The pan has a subtle trap. In a zoomed view the matrix moves with the pointer, so the same cell stays under it, and a pan that wrongly hovered would set the same frame again. At the default view the matrix already fills its square and cannot move. A drag from cell (1, 1) to cell (3, 3) therefore really crosses cells, and `hoveredIndex()` has to stay 1. The view must also stay the default and no frame may become marked.

The bounds then need a drag far beyond the edge. `pannedMatrixView` is documented to keep the matrix covering its square. After zooming to level 4, a drag by (5000, 5000) must leave frame 0 at the top-left pixel on both axes, and the opposite drag must leave frame 4 at the bottom-right pixel. Looking at corner pixels through `cellAt` avoids comparing floating-point edges.

Grouped order is where display positions and frame indices part, so every interaction has to translate between them. With the order 4, 2, 0, 1, 3, the cell at display row 0 and column 1 shows f5 and f3, whose values are 2 and 3. Its tooltip must say a distance of 1. Hovering display row 3 must give frame 1, and a click on display cell (0, 4) must mark frames 3 and 4. A widget that skipped the translation would mark 0 and 4 instead. The strips must be white at display positions 0 and 4, and a double-click on row 1 must centre frame 2.

The tooltip test builds its `QHelpEvent` by hand, and the grouped case needs the same event, so one small function should send it for both. The wheel and drag code in the existing test repeats what `sendWheel` and `sendMouse` in the test support already do. I move that test onto them, with the same positions and the same deltas. The drag's move event then carries the middle button as its own button as well as in the held buttons, which should make no difference to the pan.

One alternative is to test the geometry functions directly, since `zoomedMatrixView` and `pannedMatrixView` are free functions. That would miss the remainder of the wheel, the key handling and the translation to frame indices, which are the widget's own work. Another is to call `setMatrixView` for the zoomed states, but going through the wheel keeps the starting states ones that a user can reach.

Nothing in the widget has to change, because these tests state behaviour that is already documented. I avoid checks on details that the contract leaves open, such as how a hovered cell is painted. The grouped tooltip is compared with a retry, because a tooltip from an earlier test may take a moment to disappear.

@@ -57,6 +57,29 @@
 {
     const MatrixGeometry geometry = widget.geometry();
     return QPoint(geometry.rowStrip().left() + 1, cellPoint(widget, row, 0).y());
+}
+
+// Points on the view but on no cell: the corner, both strips, the colour bar.
+std::vector<QPoint> pointsBeside(const MatrixWidget &widget)
+{
+    const MatrixGeometry geometry = widget.geometry();
+    return { QPoint(2, 2), geometry.columnStrip().center(), geometry.rowStrip().center(),
+             geometry.colourBar().center() };
+}
+
+// Asks for the tooltip at `at`, as resting the pointer there does.
+void askToolTip(MatrixWidget &widget, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+}
+
+// Drags from `from` by `by` with the middle button held.
+void middleDrag(MatrixWidget &widget, QPoint from, QPoint by)
+{
+    sendMouse(&widget, QEvent::MouseButtonPress, Qt::MiddleButton, from);
+    sendMouse(&widget, QEvent::MouseMove, Qt::MiddleButton, from + by);
+    sendMouse(&widget, QEvent::MouseButtonRelease, Qt::MiddleButton, from + by);
 }
 
 // A model of `values` shown in a 520 x 400 matrix view.
@@ -92,10 +115,17 @@
     void tooltipNamesBothFramesAndTheDistance_data();
     void tooltipNamesBothFramesAndTheDistance();
     void clickMarksBothFramesOnBothAxes();
+    void hoverPicksTheRowsFrameAndStaysOnLeaving();
     void doubleClickCentresTheRowsFrame_data();
     void doubleClickCentresTheRowsFrame();
     void wheelZoomsAboutThePointerAndMiddleDragPans();
+    void wheelStepsAtWholeNotches_data();
+    void wheelStepsAtWholeNotches();
+    void keysZoomAboutTheMiddleAndReset_data();
+    void keysZoomAboutTheMiddleAndReset();
+    void panStopsAtTheEdgesAndHoversNothing();
     void groupedOrderMovesRowsAndColumns();
+    void groupedOrderPicksTheFramesShown();
     void copyAndSaveImageShowTheScreen();
 };
 
@@ -183,8 +213,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
     // Row 5 (v = 2) and column 3 (v = 3).
     const QPoint at = cellPoint(shown.widget, 4, 2);
-    QHelpEvent help(QEvent::ToolTip, at, shown.widget.mapToGlobal(at));
-    QApplication::sendEvent(&shown.widget, &help);
+    askToolTip(shown.widget, at);
     QTRY_VERIFY(!QToolTip::text().isEmpty());
     QCOMPARE(shownText(QToolTip::text()), tooltip);
     QToolTip::hideText();
@@ -207,9 +236,33 @@
     }
     QCOMPARE(image.pixel(columnMarkPoint(shown.widget, 2)), qRgb(0, 0, 0));
     // A click beside the matrix marks nothing more.
-    QTest::mouseClick(&shown.widget, Qt::LeftButton, {},
-                      shown.widget.geometry().colourBar().center());
-    QCOMPARE(shown.model.markedIndices(), (std::vector<int> { 1, 4 }));
+    for (QPoint beside : pointsBeside(shown.widget)) {
+        QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, beside);
+        QCOMPARE(shown.model.markedIndices(), (std::vector<int> { 1, 4 }));
+    }
+}
+
+void TestMatrixWidget::hoverPicksTheRowsFrameAndStaysOnLeaving()
+{
+    Shown shown(fiveValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, cellPoint(shown.widget, 2, 4));
+    QCOMPARE(shown.model.hoveredIndex(), 2);
+    sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, cellPoint(shown.widget, 4, 2));
+    QCOMPARE(shown.model.hoveredIndex(), 4);
+    // The frame stays hovered once the pointer has left the widget.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&shown.widget, &leave);
+    QCOMPARE(shown.model.hoveredIndex(), 4);
+    // Beside the matrix no frame is hovered.
+    for (QPoint beside : pointsBeside(shown.widget)) {
+        sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, cellPoint(shown.widget, 1, 3));
+        QCOMPARE(shown.model.hoveredIndex(), 1);
+        sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, beside);
+        QCOMPARE(shown.model.hoveredIndex(), -1);
+    }
+    QVERIFY(shown.model.markedIndices().empty());
 }
 
 void TestMatrixWidget::doubleClickCentresTheRowsFrame_data()
@@ -268,9 +321,7 @@
     int rowBefore = -1;
     int columnBefore = -1;
     QVERIFY(shown.widget.cellAt(pointer, &rowBefore, &columnBefore));
-    QWheelEvent wheel(pointer, shown.widget.mapToGlobal(pointer), QPoint(), QPoint(0, 4 * 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.widget, &wheel);
+    sendWheel(&shown.widget, pointer, 4 * 120);
     QCOMPARE(shown.widget.matrixView().zoomLevel, 4);
     int row = -1;
     int column = -1;
@@ -282,16 +333,110 @@
              2.0 * MatrixGeometry(shown.widget.size(), 40).cellSize());
 
     const QPoint panBefore = shown.widget.matrixView().pan;
-    QTest::mousePress(&shown.widget, Qt::MiddleButton, {}, pointer);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(pointer + QPoint(20, 10)),
-                     shown.widget.mapToGlobal(QPointF(pointer + QPoint(20, 10))), Qt::NoButton,
-                     Qt::MiddleButton, {});
-    QApplication::sendEvent(&shown.widget, &drag);
-    QTest::mouseRelease(&shown.widget, Qt::MiddleButton, {}, pointer + QPoint(20, 10));
+    middleDrag(shown.widget, pointer, QPoint(20, 10));
     QCOMPARE(shown.widget.matrixView().pan - panBefore, QPoint(20, 10));
     // A double-click beside the matrix returns to the whole matrix.
-    QTest::mouseDClick(&shown.widget, Qt::LeftButton, {}, QPoint(2, 2));
+    for (QPoint beside : pointsBeside(shown.widget)) {
+        sendWheel(&shown.widget, pointer, 120);
+        QVERIFY(!shown.widget.matrixView().isDefault());
+        QTest::mouseDClick(&shown.widget, Qt::LeftButton, {}, beside);
+        QVERIFY(shown.widget.matrixView().isDefault());
+    }
+}
+
+void TestMatrixWidget::wheelStepsAtWholeNotches_data()
+{
+    // A notch is 120 eighths of a degree.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("zoomLevel");
+    QTest::newRow("quarters of a notch") << QList<int> { 30, 30, 30, 30 } << 1;
+    QTest::newRow("short of a notch") << QList<int> { 40, 40 } << 0;
+    QTest::newRow("one and a half, then a half") << QList<int> { 180, 60 } << 2;
+    QTest::newRow("two in, one out") << QList<int> { 240, -120 } << 1;
+    QTest::newRow("out of the whole matrix") << QList<int> { -120 } << 0;
+}
+
+void TestMatrixWidget::wheelStepsAtWholeNotches()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, zoomLevel);
+    Shown shown(fiveValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    const QPoint pointer = cellPoint(shown.widget, 1, 3);
+    for (int turn : turns)
+        sendWheel(&shown.widget, pointer, turn);
+    QCOMPARE(shown.widget.matrixView().zoomLevel, zoomLevel);
+    QCOMPARE(shown.widget.matrixView().isDefault(), zoomLevel == 0);
+    int row = -1;
+    int column = -1;
+    QVERIFY(shown.widget.cellAt(pointer, &row, &column));
+    QCOMPARE(row, 1);
+    QCOMPARE(column, 3);
+}
+
+void TestMatrixWidget::keysZoomAboutTheMiddleAndReset_data()
+{
+    QTest::addColumn<int>("zoomIn");
+    QTest::addColumn<int>("reset");
+    QTest::newRow("plus and Home") << int(Qt::Key_Plus) << int(Qt::Key_Home);
+    QTest::newRow("equal and 0") << int(Qt::Key_Equal) << int(Qt::Key_0);
+}
+
+void TestMatrixWidget::keysZoomAboutTheMiddleAndReset()
+{
+    QFETCH(int, zoomIn);
+    QFETCH(int, reset);
+    Shown shown(fiveValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QTest::keyClick(&shown.widget, Qt::Key(zoomIn));
+    const int once = shown.widget.matrixView().zoomLevel;
+    QVERIFY(once > 0);
+    QTest::keyClick(&shown.widget, Qt::Key(zoomIn));
+    const int twice = shown.widget.matrixView().zoomLevel;
+    QVERIFY(twice > once);
+    // The middle one of the five frames stays in the middle.
+    int row = -1;
+    int column = -1;
+    QVERIFY(shown.widget.cellAt(shown.widget.geometry().plotRect().center(), &row, &column));
+    QCOMPARE(row, 2);
+    QCOMPARE(column, 2);
+    QTest::keyClick(&shown.widget, Qt::Key_Minus);
+    QVERIFY(shown.widget.matrixView().zoomLevel < twice);
+    QTest::keyClick(&shown.widget, Qt::Key(reset));
     QVERIFY(shown.widget.matrixView().isDefault());
+    // The whole matrix is as far out as the view goes.
+    QTest::keyClick(&shown.widget, Qt::Key_Minus);
+    QVERIFY(shown.widget.matrixView().isDefault());
+}
+
+void TestMatrixWidget::panStopsAtTheEdgesAndHoversNothing()
+{
+    Shown shown(fiveValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    // The whole matrix cannot move, so this drag crosses from cell to cell.
+    const QPoint from = cellPoint(shown.widget, 1, 1);
+    sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, from);
+    middleDrag(shown.widget, from, cellPoint(shown.widget, 3, 3) - from);
+    QVERIFY(shown.widget.matrixView().isDefault());
+    QCOMPARE(shown.model.hoveredIndex(), 1);
+    QVERIFY(shown.model.markedIndices().empty());
+
+    // Zoomed in, the matrix still covers its square however far it is dragged.
+    sendWheel(&shown.widget, from, 4 * 120);
+    const QRect plot = shown.widget.geometry().plotRect();
+    int row = -1;
+    int column = -1;
+    middleDrag(shown.widget, from, QPoint(5000, 5000));
+    QVERIFY(shown.widget.cellAt(plot.topLeft(), &row, &column));
+    QCOMPARE(row, 0);
+    QCOMPARE(column, 0);
+    middleDrag(shown.widget, from, QPoint(-5000, -5000));
+    QVERIFY(shown.widget.cellAt(plot.bottomRight(), &row, &column));
+    QCOMPARE(row, 4);
+    QCOMPARE(column, 4);
 }
 
 void TestMatrixWidget::groupedOrderMovesRowsAndColumns()
@@ -313,6 +458,33 @@
     QCOMPARE(shown.widget.displayOrder(), (std::vector<int> { 4, 2, 0, 1, 3 }));
 }
 
+void TestMatrixWidget::groupedOrderPicksTheFramesShown()
+{
+    Shown shown(fiveValues);
+    shown.widget.setDisplayOrder({ 4, 2, 0, 1, 3 });
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    // Display row 0 is f5 (v = 2), display column 1 is f3 (v = 3).
+    askToolTip(shown.widget, cellPoint(shown.widget, 0, 1));
+    QTRY_COMPARE(shownText(QToolTip::text()),
+                 QStringLiteral("Row: f5\nColumn: f3\nDistance: 1"));
+    QToolTip::hideText();
+    sendMouse(&shown.widget, QEvent::MouseMove, Qt::NoButton, cellPoint(shown.widget, 3, 0));
+    QCOMPARE(shown.model.hoveredIndex(), 1);
+    // The marks go to the frames, and are drawn where those are shown.
+    QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, cellPoint(shown.widget, 0, 4));
+    QCOMPARE(shown.model.markedIndices(), (std::vector<int> { 3, 4 }));
+    const QImage marked = grabbed(shown.widget);
+    for (int position : { 0, 4 }) {
+        QCOMPARE(marked.pixel(columnMarkPoint(shown.widget, position)), markedColour().rgb());
+        QCOMPARE(marked.pixel(rowMarkPoint(shown.widget, position)), markedColour().rgb());
+    }
+    QTest::mouseDClick(&shown.widget, Qt::LeftButton, {}, cellPoint(shown.widget, 1, 2));
+    QCOMPARE(shown.model.centerIndex(), 2);
+    QVERIFY(shown.model.markedIndices().empty());
+    QCOMPARE(grabbed(shown.widget).pixel(rowMarkPoint(shown.widget, 1)), centreMarkColour().rgb());
+}
+
 void TestMatrixWidget::copyAndSaveImageShowTheScreen()
 {
     Shown shown(fiveValues);
